Give testers better help in finding a `debug` command. When a line matches no command, the error names the first word and then recites the whole list of known names, without pointing at the likely one. This happens for a slip such as `batle`, and also for a real first word whose second word is missing or wrong. The error should keep its present text and end with the likely names when there are any. There should also be `debug help WORDS`, which prints the usage of the commands beginning with those words, and `debug help`, which prints every usage. A subsystem that registers `help` itself keeps it.

`Run` tries the longest run of leading words first and shortens it until `Table().find(name)` succeeds. When no run matches, it falls through to the end, collects every name in the table into `known` and returns one error. That error is correct but flat. It names `words[0]` and lists everything, so the tester has to scan the list for the name they meant. The list also grows with each subsystem that registers a word.

Two different mistakes end up in that error. The first is a misspelling, such as `batle 3` for `battle 3`. The second is an incomplete name. If only `give equip` and `give item` are registered, then `give 5 2` reports `give` as unknown, although both commands begin with it. The second case is the more misleading one, because the word the message rejects is right.

For spelling I use the ordinary edit distance, where adding, dropping or replacing a letter costs one. The typed line also carries arguments, so comparing the whole line with a name would be wrong. `Suggestion` therefore counts the words in each registered name and compares the name with that many leading typed words, or with all of them if fewer were typed. A name is near when the distance is at most a third of the length of the typed text, rounded down. This keeps very short words from matching almost anything. If no name is near, the fallback is the commands whose first word equals the typed first word.

Take `batle 3` with `battle` and `walk` registered. Today the message is `debug: unknown command batle (known: battle, walk)`. The typed text compared with `battle` is `batle`, which has five letters, so the limit is 1, and the distance is also 1. `walk` is further away than 1. The new message is the same text followed by `; did you mean battle?`. For `give 5 2` with only `give equip` and `give item`, the compared text is `give 5`, with a limit of 2. Both names are further away than that, so the first-word fallback applies and the ending is `; did you mean give equip, give item?`.

The limit has a cost that I accept. Two swapped letters count as two changes, so `wakl` has distance 2 from `walk` against a limit of 1 and gets no suggestion. A looser limit would catch it, but it would also offer unrelated short names. The full list of known names stays in the message, so the tester loses nothing there. I could also run the nearest command automatically, but a script that silently does something other than what it says is worse than one that stops.

`debug help` goes after the lookup loop, not before it. That way a subsystem that registers `help` still gets its own handler, since the built-in one is reached only when nothing in the table matches. The alternative is to put `help` into the table through `Register`, but then it would show up among the known names in the error and depend on when it was registered. The consequence is that the list of known names does not mention `help`. The visible difference for scripts is that `debug help` succeeds where it is an unknown command today, as long as nobody has registered it.

`Help` matches whole words: `give` selects `give item` but not a command called `given`. `LeadsTo` checks this by requiring the name to end there or to continue with a space. With no words after `help`, every usage is printed, and an empty table simply prints nothing and succeeds. If words are given and no command begins with them, the result is an error with the same kind of suggestion. So `help give item 5` answers `debug help: no command give item 5; did you mean give item?`, because the first two words equal the name exactly.

The lookup loop, `Help` and `Suggestion` all need words rejoined with single spaces, so I move that step into `Join` and let the loop call it. The names the loop tries are the same as before. The arguments passed to a handler do not depend on `Join`, because they are still cut from `args`.

Tests should pin down both forms of suggestion, the absence of any ending for a word that resembles nothing, and `help` with and without words. One more case should register `help` and check that its handler receives the call. `DebugCommandsTest.cpp` already registers `probe` and `probe two`, so `prob` should suggest `probe` alone, while `prob two` should suggest both. The table is static and shared by the whole process, so the checks should look for the ending of the message instead of comparing the complete list of known names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from command words to handlers and dispatches a debug line to the best match.
  * Register fills the table, AddTo hooks Run into a runner, and Run splits the line, looks up its
- * leading words and passes the remaining text to the handler.
+ * leading words and passes the remaining text to the handler. A line that matches nothing gets an
+ * error with the likely names, and "help WORDS" prints the usage of the commands beginning with WORDS.
  */
 #include "game/core/DebugCommands.h"
 
@@ -16,11 +17,68 @@
   DebugCommands::Handler handler;
 };
 
+// The first count words with single spaces between them.
+std::string Join(const std::vector<std::string>& words, std::size_t count) {
+  std::string joined;
+  for (std::size_t k = 0; k < count; ++k) joined += (k == 0 ? "" : " ") + words[k];
+  return joined;
+}
+
+// Whether name begins with these whole words: "give" leads to "give item" but not to "given".
+bool LeadsTo(const std::string& start, const std::string& name) {
+  return name.compare(0, start.size(), start) == 0 && (name.size() == start.size() || name[start.size()] == ' ');
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The table is built on first use, so Register works however early it is called. Being a sorted
 // map, it also gives the listings alphabetical order.
 std::map<std::string, Entry>& Table() {
   static std::map<std::string, Entry> table;
   return table;
+}
+
+// The end of an error about words (at least one) that match no command: the names spelled nearly the
+// same or, failing those, the names with the same first word. Empty when there are neither.
+std::string Suggestion(const std::vector<std::string>& words) {
+  std::string close;
+  std::string sameStart;
+  for (const auto& [name, entry] : Table()) {
+    if (LeadsTo(words[0], name)) sameStart += (sameStart.empty() ? "" : ", ") + name;
+    // Only as many words as the name has are compared; the others are arguments.
+    const auto count = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+    const std::string typed = Join(words, std::min(count, words.size()));
+    if (EditDistance(typed, name) <= typed.size() / 3) close += (close.empty() ? "" : ", ") + name;
+  }
+  const std::string& names = close.empty() ? sameStart : close;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Prints the usage of the commands that begin with words, or of every command when there are none.
+engine::HeadlessRunner::Result Help(engine::HeadlessRunner& runner, const std::vector<std::string>& words) {
+  const std::string start = Join(words, words.size());
+  bool found = words.empty();
+  for (const auto& [name, entry] : Table()) {
+    if (!words.empty() && !LeadsTo(start, name)) continue;
+    runner.Out() << "debug " << entry.usage << "\n";
+    found = true;
+  }
+  return found ? DebugCommands::Ok() : DebugCommands::Error("debug help: no command " + start + Suggestion(words));
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
     // Words are rejoined with single spaces, so extra spaces typed between them do not prevent a
     // match. For "give item 5 2" the tries are "give item 5 2", "give item 5", then "give item",
     // whose handler gets "5 2".
-    std::string name = words[0];
-    for (std::size_t k = 1; k < n; ++k) name += " " + words[k];
+    const std::string name = Join(words, n);
     const auto it = Table().find(name);
     if (it == Table().end()) continue;
     // The rest is cut from the original text, not rebuilt from words, so spacing inside the
@@ -64,10 +121,13 @@
     const auto restBegin = args.find_first_not_of(' ', ends[n - 1]);
     return it->second.handler(runner, restBegin == std::string::npos ? "" : args.substr(restBegin));
   }
+  // Reached only when nothing in the table matched, so a registered "help" takes precedence.
+  if (words[0] == "help") return Help(runner, std::vector<std::string>(words.begin() + 1, words.end()));
   std::string known;
   for (const auto& [name, entry] : Table()) known += (known.empty() ? "" : ", ") + name;
   // Only the first word is named as unknown, even when several were tried together.
-  return Error("debug: unknown command " + words[0] + " (known: " + (known.empty() ? "none" : known) + ")");
+  return Error("debug: unknown command " + words[0] + " (known: " + (known.empty() ? "none" : known) + ")" +
+               Suggestion(words));
 }
 
 std::vector<std::string> DebugCommands::Usages() {
